The echo computes a stereo frame in two versions: the plain one in processSample() and the two-lane one in process(). Both must give the same floats, yet each spells out the write position step, the feedback and gate ramps, the level drift and the tape noise for itself. A change to the tape character made in one version is easily forgotten in the other. Several of its figures are also bare numbers, some of them written twice. State these steps once for both versions and name the figures together with the existing ones, without changing the sound.

The echo has two implementations of one frame. processSample() handles the channels one after the other, and the lambda inside process() handles them in lanes 0 and 1 of SSE registers. The condition at the top of the lane branch picks between them, depending on referenceKernels and on whether a filter is gliding. The header promises that both give the same floats, so the two versions are bound to each other in every detail.

Much of what they repeat has nothing to do with lanes. Advancing writePosition, stepping feedbackGain and inputGate, smoothing levelState, turning it into a level and drawing two noise values are all scalar work in both versions. Only the channel arithmetic that follows really differs. Even so, the limit 0.9999999f, the centre 0.5f and the noise width 0.001f stand in both places.

The danger is easy to show with the noise. For a random value of 0.75, both versions now compute (0.75 - 0.5) * 0.001, which is 0.00025. If someone widens the noise to 0.002f in processSample() alone, the plain version gives 0.0005 while the lane version still gives 0.00025. The echo then sounds slightly different depending on which branch a block takes, and nothing in the code ties the two numbers together.

The other figures of the tape model are scattered too. The wow depth, the drift depth and the modulation frequency have names at the top of the file, but the three filter cutoffs are bare numbers in the constructor, and 0.46 and 0.58 are bare numbers in updateSmoothing(). The noise figures belong in that same group, so it makes sense to name them all there instead of naming only the duplicated ones.

For the shared steps I want one small type that advances everything a frame needs and returns plain floats: the feedback gain, the gate, the level and one hiss value per channel. I call it TapeControls, and its result TapeFrame. It holds references to the ramps, the level LFO, the random generator and levelState, so the state stays in the effect's own members and there is nothing to hand back after a block.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want to keep this within the implementation file. A free function taking seven arguments would work as well, but both versions would then repeat the long argument list at the point of use. With the references bound once, the lane loop sets up the object before its frames and calls next() in each of them.

I also considered writing the whole frame once as a template over a scalar or a lane arithmetic type. That would remove the remaining repetition, but it would also take away the value of the plain version as a reference. A mistake in the order of the signal path would then be made by both versions, and comparing them would no longer reveal it. So the feedback sum, the saturation and the filtering stay written out in each version, and only the scalar inputs are shared.

The order in which state advances needs care. In processSample() the left erf() statement draws its noise before the right one, and the lane version draws noiseLeft before noiseRight. next() assigns hissLeft and then hissRight in separate statements, so the random sequence reaches the same channels as before. The ramps, the LFO and the noise are separate objects, so stepping them all at the start of a frame changes none of their values.

A complete frame works out the same. Take a left input of 0.4, a last feedback sample of 0.2, a feedback gain of 0.5, a gate of 1, a levelState of 0.05 after its update and a noise value of 0.75. The present lines form 0.5 after feedback and gate, scale it by a level of 0.95 and add 0.00025, so erf() receives about 0.47525. With the shared controls the level is still 0.95 and the hiss is still 0.00025, so erf() receives the same value.

There is one subtlety in the rounding. The plain version now has the noise product and the level product in a single expression, and afterwards the noise product is already a finished float. With separate multiplies and adds, as in SSE2 code, this rounds identically. On a processor where the compiler fuses a multiply with an add, the last bit could differ, which is far below anything audible; an exact comparison against stored output on such a target would have to be checked.

The lane version builds its hiss vector from the two finished floats, with zeros in the upper lanes. Before, those lanes held -0.0005, because the centre was subtracted from zero there. This has no effect on the sound, because only driven[0] and driven[1] go on into erf(). The write position step becomes a small function as well: with a length of 4, position 2 goes to 3 and position 3 goes to 0, just as the increment and comparison do now.

The mix law moves out of process() into a named function beside the figures. It is already written once, but it is a fixed rule of the effect rather than part of the loop. The law is unchanged: a Mix of 0.25 still gives a dry weight of 1 and a wet weight of 0.45, and a Mix of 0.75 gives the reverse. I keep the name mixLaw, so it can be handed to processFrames exactly as the lambda was.

Speed matters in the lane loop, which keeps its filter states in registers. I therefore mark next() with BRELIX_FORCE_INLINE, the macro the engine keeps for small steps that must melt into their loop. The level pole and its coefficient are copied into the controls when they are set up, which is safe because updateSmoothing() is what assigns them and the frame code does not call it. For the poles, one helper takes a frequency and a rate and evaluates the same exponential, in the same order, as the two present lines.

Callers notice nothing: the processor still converts rates and tempos through the same static functions, and no public signature changes. The most useful test seeds two echoes alike, switches one to the reference version, feeds both the same signal with changing feedback and gate targets, and expects identical output. Since both versions now share their controls, that comparison no longer guards the noise width or the drift by itself. A second check should therefore pin those against values computed in the test, for instance that a silent input with the gate open stays within the small range the hiss allows.

@@ -14,6 +14,81 @@
 constexpr float wowDepthSeconds = 0.0008f;
 constexpr float levelDriftDepth = 0.1f;
 constexpr float modulationHz = 3.0f;
+
+// The filters on the way into the line, and the one that every repeat passes on its way back.
+constexpr float inputLowPassHz = 6600.0f;
+constexpr float inputHighPassHz = 200.0f;
+constexpr float repeatsLowPassHz = 3200.0f;
+
+// How fast the delay follows its target, and the level its random drift.
+constexpr double delayGlideHz = 0.46;
+constexpr double levelGlideHz = 0.58;
+
+// The tape noise: its width from lowest to highest value, and the limit of the random value.
+constexpr float hissWidth = 0.001f;
+constexpr float highestNoise = 0.9999999f;
+
+/** The pole of a one-pole smoother with the given corner frequency. */
+double smoothingPole (double hz, double sampleRate) noexcept
+{
+    return std::exp (-juce::MathConstants<double>::twoPi * (hz / sampleRate));
+}
+
+/** The place after a write position, back at 0 past the end of the line. */
+int nextWritePosition (int position, int length) noexcept
+{
+    return position + 1 < length ? position + 1 : 0;
+}
+
+/** Up to Mix 0.5 the dry signal stays whole while the repeats come in; past it the dry fades. */
+EffectMixControl::Gains mixLaw (float m) noexcept
+{
+    return { m <= 0.5f ? 1.0f : 1.8f * (1.0f - m),
+             m >= 0.5f ? 1.0f : 1.8f * m };
+}
+
+/** What the tape does to one frame on its way into the line. */
+struct TapeFrame
+{
+    float feedback;
+    float gate;
+    float level;
+    float hissLeft, hissRight;
+};
+
+/** Steps the echo's ramps, level drift and tape noise, once per frame. The plain and the
+    side-by-side frame both take their values from here, so the two cannot drift apart. It only
+    refers to the effect's members: their state stays in the effect. */
+struct TapeControls
+{
+    ParameterRamp& feedbackGain;
+    ParameterRamp& inputGate;
+    TableLfo& levelLfo;
+    juce::Random& noise;
+    double& levelState;
+    double levelPole;
+    double levelCoefficient;
+
+    float nextHiss() noexcept
+    {
+        return (std::min (highestNoise, noise.nextFloat()) - 0.5f) * hissWidth;
+    }
+
+    BRELIX_FORCE_INLINE TapeFrame next() noexcept
+    {
+        TapeFrame frame;
+        frame.feedback = feedbackGain.next();
+        frame.gate = inputGate.next();
+
+        levelState = levelPole * levelState + levelCoefficient * levelLfo.tickUnipolar();
+        frame.level = (float) (1.0 - levelState);
+
+        // The left channel draws its noise first.
+        frame.hissLeft = nextHiss();
+        frame.hissRight = nextHiss();
+        return frame;
+    }
+};
 } // namespace
 
 EchoEffect::EchoEffect()
@@ -22,10 +97,10 @@
     delayBuffer.clear();
     updateSmoothing();
 
-    inputLowPass.setCutoffFrequency (6600.0f);
+    inputLowPass.setCutoffFrequency (inputLowPassHz);
     inputHighPass.setMode (SmoothedStateVariableFilter::highPass);
-    inputHighPass.setCutoffFrequency (200.0f);
-    feedbackLowPass.setCutoffFrequency (3200.0f);
+    inputHighPass.setCutoffFrequency (inputHighPassHz);
+    feedbackLowPass.setCutoffFrequency (repeatsLowPassHz);
 
     // Start at those cutoffs rather than gliding up to them through the first block.
     inputLowPass.reset();
@@ -42,12 +117,10 @@
 
 void EchoEffect::updateSmoothing() noexcept
 {
-    const double twoPi = juce::MathConstants<double>::twoPi;
-
-    delayPole = std::exp (-twoPi * (0.46 / sampleRate));
+    delayPole = smoothingPole (delayGlideHz, sampleRate);
     delayCoefficient = 1.0 - delayPole;
 
-    levelPole = std::exp (-twoPi * (0.58 / sampleRate));
+    levelPole = smoothingPole (levelGlideHz, sampleRate);
     levelCoefficient = 1.0 - levelPole;
 }
 
@@ -157,26 +230,19 @@
 {
     float* lineLeft = delayBuffer.getWritePointer (0);
     float* lineRight = delayBuffer.getWritePointer (1);
-    const int length = bufferLength;
-
-    if (++writePosition >= length)
-        writePosition = 0;
+
+    writePosition = nextWritePosition (writePosition, bufferLength);
+
+    TapeControls controls { feedbackGain, inputGate, levelLfo, noise, levelState, levelPole, levelCoefficient };
+    const TapeFrame tape = controls.next();
 
     // Into the line: input plus the last repeat, through the gate, level drift, noise and tape
     // saturation, then the 200 Hz and 6600 Hz filters.
-    const float g = feedbackGain.next();
-    float inLeft = left + g * lastFeedback[0];
-    float inRight = right + g * lastFeedback[1];
-
-    const float gate = inputGate.next();
-    inLeft *= gate;
-    inRight *= gate;
-
-    levelState = levelPole * levelState + levelCoefficient * levelLfo.tickUnipolar();
-    const float level = (float) (1.0 - levelState);
-
-    inLeft = std::erf ((std::min (0.9999999f, noise.nextFloat()) - 0.5f) * 0.001f + level * inLeft);
-    inRight = std::erf ((std::min (0.9999999f, noise.nextFloat()) - 0.5f) * 0.001f + level * inRight);
+    float inLeft = (left + tape.feedback * lastFeedback[0]) * tape.gate;
+    float inRight = (right + tape.feedback * lastFeedback[1]) * tape.gate;
+
+    inLeft = std::erf (tape.hissLeft + tape.level * inLeft);
+    inRight = std::erf (tape.hissRight + tape.level * inRight);
 
     // A NaN input must not stay in the line and the filters for good.
     if (std::isnan (inLeft))
@@ -209,13 +275,6 @@
 {
     if (mixControl.isOff())
         return;
-
-    // Up to Mix 0.5 the dry signal stays whole while the repeats come in; past it the dry fades.
-    auto mixLaw = [] (float m)
-    {
-        return EffectMixControl::Gains { m <= 0.5f ? 1.0f : 1.8f * (1.0f - m),
-                                         m >= 0.5f ? 1.0f : 1.8f * m };
-    };
 
 #if BRELIX_SIMD_SSE2
     if (! referenceKernels && ! inputLowPass.isGliding() && ! inputHighPass.isGliding() && ! feedbackLowPass.isGliding())
@@ -226,26 +285,19 @@
         __m128 fedBack = _mm_setr_ps (lastFeedback[0], lastFeedback[1], 0.0f, 0.0f);
         float* const lineLeft = delayBuffer.getWritePointer (0);
         float* const lineRight = delayBuffer.getWritePointer (1);
-        const int length = bufferLength;
+        TapeControls controls { feedbackGain, inputGate, levelLfo, noise, levelState, levelPole, levelCoefficient };
 
         mixControl.processFrames (left, right, numSamples, mixLaw, [&] (float& l, float& r)
         {
-            if (++writePosition >= length)
-                writePosition = 0;
-
-            const float g = feedbackGain.next();
-            __m128 in = _mm_add_ps (_mm_setr_ps (l, r, 0.0f, 0.0f), _mm_mul_ps (_mm_set1_ps (g), fedBack));
-            in = _mm_mul_ps (in, _mm_set1_ps (inputGate.next()));
-
-            levelState = levelPole * levelState + levelCoefficient * levelLfo.tickUnipolar();
-            const float level = (float) (1.0 - levelState);
-
-            const float noiseLeft = std::min (0.9999999f, noise.nextFloat());
-            const float noiseRight = std::min (0.9999999f, noise.nextFloat());
-            const __m128 hiss = _mm_mul_ps (_mm_sub_ps (_mm_setr_ps (noiseLeft, noiseRight, 0.0f, 0.0f), _mm_set1_ps (0.5f)),
-                                            _mm_set1_ps (0.001f));
+            writePosition = nextWritePosition (writePosition, bufferLength);
+            const TapeFrame tape = controls.next();
+
+            __m128 in = _mm_add_ps (_mm_setr_ps (l, r, 0.0f, 0.0f), _mm_mul_ps (_mm_set1_ps (tape.feedback), fedBack));
+            in = _mm_mul_ps (in, _mm_set1_ps (tape.gate));
+
+            const __m128 hiss = _mm_setr_ps (tape.hissLeft, tape.hissRight, 0.0f, 0.0f);
             alignas (16) float driven[4];
-            _mm_store_ps (driven, _mm_add_ps (hiss, _mm_mul_ps (_mm_set1_ps (level), in)));
+            _mm_store_ps (driven, _mm_add_ps (hiss, _mm_mul_ps (_mm_set1_ps (tape.level), in)));
             __m128 taped = _mm_setr_ps (std::erf (driven[0]), std::erf (driven[1]), 0.0f, 0.0f);
             taped = _mm_and_ps (taped, _mm_cmpord_ps (taped, taped)); // a NaN becomes 0
 
